When one settling refuses more than one record of a state folder, the answer describes just one of them. The others are aside by then, so a later settling has nothing left to report, and the user never learns that they were refused. A settling should name every record it refused in its one answer, still as InvalidData, and a lone refusal should read as it does today. Where another error is the answer, that error stays the answer and the refusals go to the log. A change settling its own record still only logs refused leftovers.

The comment in settle_record states the rule that matters here: a record refused is aside by then, the others are settled still, and the refusal is answered once. That works for one refused record. With two, the answer has room for one text, and the second refusal disappears. Because the second record is already aside, the next settling does not meet it under its old name, so this answer is the only occasion to mention it.

The loss happens in several places. In settle_kept, the InvalidData branch stores the error only while refused still holds success, then continues, so a second refused leftover is neither answered nor logged. In settle_record, the outcome for kHandedOverStem replaces left only if left is a success. At the end, a failed left is returned without looking at finished or undone, and otherwise undone is returned only when finished succeeded.

There is a second kind of loss. When settle_record_file fails with something other than InvalidData, settle_record returns that error at once, and a refusal already held in left, or in finished when undone is what failed, goes with it. The same happens in settle_kept when a later pass cannot list the folder: names.error() is returned and refused is forgotten. The error that stopped the settling is the right answer in these cases, but the refusals should leave some trace.

I want one rule for combining two outcomes, used at all of these points. add_outcome takes the answer so far and the next outcome. A success adds nothing, and a failure after a success becomes the answer. Two refusals become one InvalidData error whose text holds both, separated by a semicolon. If either failure is of another kind, the answer stays as it is and the other text is logged. A small is_refusal check keeps the InvalidData test in one place.

One alternative is to log each extra refusal and leave the answer alone. That is less code, but it keeps the useful part away from whoever reads the answer, and it makes the choice of the reported record depend on listing order. Another is to return a list of errors, but settle_record returns a Status and its callers are written for that. The work record settles its own change through the same function, for example. Joining the texts keeps the signature and the code, so a caller that branches on InvalidData behaves as before.

Precedence must not move. Today a failure in left wins over finished, and finished wins over undone. I keep that by starting from left and adding finished and then undone, so the first text in a joined answer is the one returned today. If left is an I/O error, it is still the answer, and a refusal in finished or undone goes to the log. If the leftovers under stem were refused and the handed-over ones fail with an I/O error, the answer is still InvalidData, and the I/O text is now logged where it was dropped.

The own case needs care. A change that settles its own record must not fail because of leftovers from earlier changes, so the current code logs left and goes on to finished and undone. I keep that warning and its format, then reset left to success before adding the other two. The answer for own is therefore still about the change's own records, and the warning now covers all refused leftovers, because left already carries the joined text.

Repetition is the less obvious edge case. settle_kept lists the folder again as long as the number of matching names changes. If a refused record could not be moved aside and another record went away, the refused one is probably tried again in the next pass and gives the same text. Plain joining would then print it twice. So add_outcome skips a text that the answer already contains. Refusal texts probably include the record's path, which would keep two different records from being mistaken for one, but that should be checked in the function that builds them.

Take two unreadable leftovers, work.vrk-left and work-1.vrk-left, whose refusals have the texts A and B, listed in that order. At present refused takes A, B is discarded, and the caller gets InvalidData with the text A. With the new rule the caller gets InvalidData with the text "A; B". If only work.vrk-left is damaged, the first failure is moved into the answer unchanged, so the text stays exactly A.

As a second example, suppose a leftover is refused with the text A, and the done record then fails with an I/O error whose text is E. Today the caller gets E, and A appears nowhere. Afterwards the caller still gets the same error object with E, and A is written as a warning under log_target::kInstall. The open record is not tried in either case, because the early return stays where it is.

A joined error is a new coded error, so anything beside its text has to be carried over on purpose. I pass on the reason of the first refusal, since that is the one a caller receives today. Tests should pin down that two damaged leftovers give one InvalidData answer containing both texts, that a damaged leftover together with a damaged open record does the same, and that one damaged record gives its text unchanged. A further test should check that a settling with own set to true still succeeds when only leftovers are refused.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The settling refused the record: it cannot be read, or names a place it may not touch.
+bool is_refusal(const Status& settled) {
+  return !settled && error_code(settled.error()) == ErrorCode::InvalidData;
+}
+
+// Adds the outcome `next` to the `answer` of a settling. Refusals are told in one text, as
+// a record refused is aside by then and no later settling names it. Beside an error of
+// another kind only the first is the answer: the other goes to the log.
+void add_outcome(Status& answer, Status next) {
+  if (next) return;
+  if (answer) {
+    answer = std::move(next);
+    return;
+  }
+  const std::string& told = answer.error().text();
+  const std::string& more = next.error().text();
+  if (!is_refusal(answer) || !is_refusal(next)) {
+    log_warn(log_target::kInstall, more);
+    return;
+  }
+  // A record that could not be put aside is refused again by the next pass: told once.
+  if (told.find(more) != std::string::npos) return;
+  answer = std::unexpected(new_coded_error(ErrorCode::InvalidData, fmt::format("{}; {}", told, more))
+                               .with_reason(answer.error().reason()));
+}
+
 // Each kept record whose name begins with `stem`, tried again, finished when `committed`
 // (a leftover) and undone otherwise (one an uninstall took over); again while one goes and
 // others stay (an uninstall's waits for the others). Kept, it fails nothing: what it cannot
 // settle yet waits for a later settling; the last one to go takes the state folder that
-// the uninstall cleared.
+// the uninstall cleared. The records refused are answered together.
 Status settle_kept(const fs::path& state_dir, const ClientCheck& client, std::string_view stem, bool committed,
                    bool waits) {
   Status refused;
@@ -31,7 +57,11 @@
   if (!folder) return is_missing(folder.error().sys_errno()) ? Status{} : Status(std::unexpected(folder.error()));
   for (std::size_t before = 0;;) {
     auto names = folder->entry_names();
-    if (!names) return std::unexpected(names.error());
+    if (!names) {
+      Status stopped = std::unexpected(names.error());
+      add_outcome(stopped, std::move(refused));
+      return stopped;
+    }
     std::erase_if(*names, [&](const std::string& name) {
       const std::string_view middle = std::string_view(name).substr(std::min(stem.size(), name.size()));
       return !name.ends_with(kLeftoverSuffix) || !name.starts_with(stem) ||
@@ -43,8 +73,8 @@
       // Never the process's own record: its moves are to be finished like any other's.
       auto settled = settle_record_file(state_dir, name, committed, client, false, waits, true);
       if (settled) continue;
-      if (error_code(settled.error()) == ErrorCode::InvalidData) {
-        if (refused) refused = std::move(settled);
+      if (is_refusal(settled)) {
+        add_outcome(refused, std::move(settled));
         continue;
       }
       // A kept record fails no command: the next settling tries it again.
@@ -61,27 +91,36 @@
 Status settle_record(const fs::path& state_dir, const ClientCheck& is_client, RecordKind kind, bool own, bool waits,
                      const TakenOut& taken_out) {
   auto [running, done] = record_names(kind);
-  // A record refused is aside by then: the others are settled still, the refusal answered once.
+  // A record refused is aside by then: the others are settled still, and all the refusals
+  // answered together, once.
   // Leftovers that cannot be listed stop no settling of the record itself: an uninstall
   // answered ok then reads as out at once.
   const std::string_view stem = running.substr(0, running.find('.'));
   auto left = settle_kept(state_dir, is_client, stem, true, waits);
   if (kind == RecordKind::Change) {
-    if (auto handed = settle_kept(state_dir, is_client, kHandedOverStem, false, waits); !handed && left) {
-      left = std::move(handed);
-    }
+    add_outcome(left, settle_kept(state_dir, is_client, kHandedOverStem, false, waits));
   }
   auto finished = settle_record_file(state_dir, done, true, is_client, own, waits);
-  if (!finished && error_code(finished.error()) != ErrorCode::InvalidData) return finished;
+  if (!finished && !is_refusal(finished)) {
+    add_outcome(finished, std::move(left));
+    return finished;
+  }
   auto undone = settle_record_file(state_dir, running, false, is_client, own, waits, false, taken_out);
-  if (!undone && error_code(undone.error()) != ErrorCode::InvalidData) return undone;
-  if (!left) {
+  if (!undone && !is_refusal(undone)) {
+    add_outcome(undone, std::move(left));
+    add_outcome(undone, std::move(finished));
+    return undone;
+  }
+  if (!left && own) {
     // A change settling its own record has taken it back or finished it: the leftovers of
     // earlier ones wait for the next settling and fail no answer of this one.
-    if (!own) return left;
     log_warn(log_target::kInstall, fmt::format("settling {}: {}", display_path(state_dir), left.error().text()));
+    left = Status{};
   }
-  return finished ? undone : finished;
+  // The kept records' outcome first, then the done record's, then the open one's.
+  add_outcome(left, std::move(finished));
+  add_outcome(left, std::move(undone));
+  return left;
 }
 
 Result<bool> holds_record(const fs::path& state_dir) {
